Several Longhorn skin pictures show shadow or glow where it should not be. Toolbar buttons are meant to be light glass with a dark line under them, but the dark outline also shows through the glass as a line just below the top rim, and it dulls the side rims. The resize grip's light dots are greyed by their own dark twins. On the splash calendar, the glow of the current day lies over the cells before it but under those after it. Shadows should show only outside their shape, and the glow should lie beneath all cells. Sizes, positions and file names stay the same.

The three flaws share one cause. A shadow, dark edge or glow is painted as an underlay, and the code trusts later painting to hide the parts that should not be seen. That works when the later painting is opaque and reaches every affected pixel. The toolbar glass and the grip dots are translucent, and on the splash calendar the order of painting is wrong.

The toolbar buttons show it most clearly. `toolbarBase` strokes the whole shape once in black at alpha 70, moved down by one pixel, and then draws the rim and the glass at the proper place. The comment there says that the rim covers the rest of the dark outline, but it cannot. The shape's top edge is at 0.5, so the rim fills row 0, while the top of the dark outline is at 1.5 and fills row 1. Only the faint glass brush lies over row 1, and its alpha is 26 at the top.

Take a toolbar channel value of 102 behind the button, as an example. In row 1 the black outline lowers it to about 74, and white at alpha 26 raises that to about 92. The inside of the button is therefore darker just below its rim than the bare toolbar beside it. Without the outline, the same pixel comes to about 118, which is what light glass should give.

The sides suffer differently. The outline is moved only vertically, so along the straight sides it lies in exactly the same column as the rim. There the rim's alpha of 52 mixes with the black below it. With the same 102, and ignoring the brush, the side rim comes to about 111 instead of 133, so it looks duller than the rim along the top.

The disabled look is affected too, because both alphas are multiplied by `rim`. With a factor of 0.45, for example, the black has alpha 31 and the glass 11. Row 1 then gives about 97 today and about 109 once the outline is gone from the inside. The fix therefore has to work for any strength, and it must not depend on particular alpha values.

The frame ring already handles this correctly. It draws the blurred shadow, clears the inside of `outer` with the Clear composition mode and only then paints the glass. I want the same step for the toolbar and the grip, so I move it into a small helper, `clearInside`, and let the ring call it as well. The ring's picture does not change: the same path is filled with the same mode, and restoring the painter puts back the mode that was in force before.

The toolbar needs one thing more than the ring. Its rim is a line one pixel wide centred on the path, so half of it lies outside the path. Filling the path alone would clear row 0 and the side columns only by half and leave black under the outer half of the rim. The helper therefore takes an optional rim width and strokes the path in Clear mode with a pen of that width. The shape ends at `kButtonH` - 1.5, so the cleared line stops at `kButtonH` - 1, and the last row keeps its dark line at full strength.

I considered restricting the dark outline to the bottom rows with a clip rectangle. That would give a straight cut through the rounded corners and would depend on how high the curve is, which differs between shapes. Subtracting one `QPainterPath` from the other is possible too, but the straight sides of the shape and its shifted copy coincide, and boolean operations on overlapping edges are a fragile basis. Clearing by coverage has neither problem and keeps the edges smooth.

Clearing has one condition: whatever is on the picture inside the shape disappears. For the toolbar this means that `toolbarBase` must be the first thing painted on its canvas. As the base of the button that is its natural place, but the condition is new, so I state it in the comment above the function. The comment about the rim covering the rest is false and has to be replaced.

In the grip, each dark twin lies half a pixel to the right of and below its light dot, and the dot is white at alpha 160. Take the dot at 9.5, 1.5 and the pixel at its centre. The dot covers that pixel completely and the twin covers about 44 percent of it, which leaves black at an alpha of about 53 underneath. Over a glass value of 89, as an example, the result is about 186 today. With the twin cleared from the dot first, it is about 193. The difference is small, but the dots are tiny and their contrast is all that makes the grip readable.

The dots have no outline, so the grip calls the helper without a rim width. Clearing one dot hardly touches its neighbours, since a twin ends 1.25 pixels from its dot's centre, where the next dot begins. They can only share partly covered pixels, and there the light dot is painted over the neighbour's twin today as well. I build the dot once as a path and use it for the twin, the clearing and the dot itself, so the three cannot drift apart.

The splash calendar is a question of order, not of clearing. The glow is painted when the loop reaches cell 17. Its blur of 10 pixels is wider than the gap between the cells, so it spreads into the neighbours. Cells 10 and 16 are already on the layer and get the glow on top of them, while cells 18 and 24 are painted afterwards and lie over it. The light around the current day is therefore uneven from one side to the other.

The glow has to be painted before the first cell. For that, the rectangle of cell 17 must be known ahead of the loop, so I compute a cell's rectangle from its number: the column is `n % 7` and the row is `n / 7`. For 17 this gives column 3 and row 2, the same place as before. The loop uses the same calculation, so the glow and the cell cannot end up in different spots. The accent fill and the tick stay in the loop.

A test can pin this down on the pixels. In row 1 of an unpressed toolbar button, away from the corners and the glyph, the premultiplied colour channels should equal the alpha, because only white is left there; today the alpha is about 89 and the colour about 26. The last row should still be black at alpha 70. The program calls `MakeLonghornSkin(files)` and needs no change, but the pictures have to be generated again for the fix to be seen.

@@ -48,6 +48,22 @@
     if (active)
         return {kCaptionTop, kCaptionBottom, kOutline, QColor(0, 0, 0, 120), QColor(255, 255, 255, 64)};
     return {kInactiveTop, kInactiveBottom, kInactiveOutline, QColor(0, 0, 0, 70), QColor(255, 255, 255, 44)};
+}
+
+// Makes the inside of `path` transparent again, whatever has been painted there. It serves shadows
+// and dark edges that belong only outside a shape: glass is translucent, so any shadow left beneath
+// it would show through. A shape that gets a rim afterwards passes the width of the rim's pen, and
+// the outer half of that line is cleared too; otherwise the rim would mix with the shadow. Pixels on
+// a soft edge are cleared in proportion to their coverage.
+void clearInside(QPainter& p, const QPainterPath& path, qreal rimWidth = 0)
+{
+    p.save();
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    // The Clear mode ignores the colour and only uses the coverage, so the black here never shows.
+    p.fillPath(path, Qt::black);
+    if (rimWidth > 0)
+        p.strokePath(path, QPen(Qt::black, rimWidth));
+    p.restore();
 }
 
 // The four frames drawn as one ring around an empty window, so that the cut
@@ -72,11 +88,7 @@
     Prepare(p);
     p.drawImage(0, 0, ShadowOf(outer, img.size(), QPointF(0, 1), kShadow, pal.shadow));
     // The shadow belongs outside the glass only.
-    p.setCompositionMode(QPainter::CompositionMode_Clear);
-    // The Clear mode ignores the brush colour and only uses the path's coverage, so the black here
-    // never shows.
-    p.fillPath(outer, Qt::black);
-    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    clearInside(p, outer);
 
     p.setPen(Qt::NoPen);
     // The whole glass first gets the colour the caption gradient ends with. The sides below the
@@ -230,13 +242,17 @@
     const std::array<QPointF, 6> dots{
         {{9.5, 1.5}, {7.5, 3.5}, {9.5, 3.5}, {5.5, 5.5}, {7.5, 5.5}, {9.5, 5.5}}};
     for (const QPointF& d : dots) {
-        // The dark twin comes first, so that the light dot leaves only a rim of it at the lower
-        // right. It ends 1.25 pixels from the dot's centre, just where the next light dot begins
-        // (2 - 0.75), so neighbours do not cover each other.
+        QPainterPath dot;
+        dot.addEllipse(d, 0.75, 0.75);
+        // The dark twin comes first and ends 1.25 pixels from the dot's centre, just where the next
+        // light dot begins (2 - 0.75), so neighbours do not cover each other.
         p.setBrush(QColor(0, 0, 0, 120));
-        p.drawEllipse(d + QPointF(0.5, 0.5), 0.75, 0.75);
+        p.drawPath(dot.translated(0.5, 0.5));
+        // The light dot is translucent and would be greyed by the twin beneath it. Clearing its
+        // place first leaves only a rim of the twin at the lower right.
+        clearInside(p, dot);
         p.setBrush(QColor(255, 255, 255, 160));
-        p.drawEllipse(d, 0.75, 0.75);
+        p.drawPath(dot);
     }
     return img;
 }
@@ -254,7 +270,9 @@
 };
 
 // Base of every toolbar button: faint glass with a light rim and a dark line
-// under it, so the buttons sit on the toolbar rather than float.
+// under it, so the buttons sit on the toolbar rather than float. It has to be
+// the first thing painted on a picture, because it clears the inside of the
+// shape before the glass goes on.
 void toolbarBase(QPainter& p, const QPainterPath& shape, State state)
 {
     // A disabled button keeps the same parts at 45 percent of their strength. The cast drops the
@@ -263,10 +281,14 @@
     p.save();
     p.setPen(QPen(QColor(0, 0, 0, static_cast<int>(70 * rim)), 1));
     p.setBrush(Qt::NoBrush);
-    // This dark outline lies one pixel below the shape, and the rim drawn later covers the rest of
-    // it. Shapes passed in are therefore only kButtonH - 2 high: they end at kButtonH - 1.5, and
-    // the shifted line at kButtonH - 0.5 still fits in the last row.
+    // This dark outline lies one pixel below the shape. Shapes passed in are therefore only
+    // kButtonH - 2 high: they end at kButtonH - 1.5, and the shifted line at kButtonH - 0.5 still
+    // fits in the last row.
     p.drawPath(shape.translated(0, 1));
+    // Only the part below the button may remain. The top of the outline runs through row 1, inside
+    // the shape, and its sides lie in the same columns as the rim; glass and rim are both too faint
+    // to hide it. The width given here is that of the rim's pen below.
+    clearInside(p, shape, 1);
     p.setPen(QPen(QColor(255, 255, 255, static_cast<int>(52 * rim)), 1));
     p.setBrush(Vertical(0, kButtonH,
                         {{0, QColor(255, 255, 255, static_cast<int>(26 * rim))},
@@ -614,18 +636,26 @@
             CenteredText(q, QRectF(x0 + c * (cell + gap), y0, cell, 16), QString(QLatin1Char(days[c])),
                          dayFont, QColor(255, 255, 255, 120));
         }
-        // Cells count from 0, row by row, so 17 is 2 * 7 + 3: third row, fourth column. It gets a
-        // glow, the accent fill and a tick, then skips the rest of the loop, so a mark with this
-        // number would not be drawn.
+        // Cells count from 0, row by row, so 17 is 2 * 7 + 3: third row, fourth column. In the loop
+        // it gets the accent fill and a tick, then skips the rest, so a mark with this number would
+        // not be drawn.
         const int today = 17;
+        const auto cellRect = [&](int n) {
+            const int column = n % 7;
+            const int row = n / 7;
+            return QRectF(x0 + column * (cell + gap), y0 + 22 + row * (cell + gap), cell, cell);
+        };
+        // Today's glow is blurred by 10 pixels, more than the gap of 6, so it spreads into the
+        // neighbouring cells. It is painted before any cell; inside the loop it would lie over the
+        // cells counted before it and under those after it.
+        q.drawImage(0, 0,
+                    ShadowOf(Rounded(cellRect(today), 7), layer.size(), QPointF(0, 0), 10,
+                             QColor(0x5a, 0xaa, 0xff, 190)));
         for (int r = 0; r < 5; ++r) {
             for (int c = 0; c < 7; ++c) {
                 const int n = r * 7 + c;
-                const QRectF rc(x0 + c * (cell + gap), y0 + 22 + r * (cell + gap), cell, cell);
+                const QRectF rc = cellRect(n);
                 if (n == today) {
-                    q.drawImage(0, 0,
-                                ShadowOf(Rounded(rc, 7), layer.size(), QPointF(0, 0), 10,
-                                         QColor(0x5a, 0xaa, 0xff, 190)));
                     q.setPen(Qt::NoPen);
                     q.setBrush(Vertical(rc.top(), rc.bottom(), {{0, kAccentTop}, {1, kAccentBottom}}));
                     q.drawPath(Rounded(rc, 7));
